The analyze tests look at each way of asking for a report separately. The JSON figures are only matched for their shape, so a wrong share or chi value would pass, and the text lines of a folder walk are hardly looked at beyond the summary. Nothing covers a visible block in a PNG picture or a WAV sound either. We want the tests to hold analyze to one report per file: the same line alone, among others or from a folder walk, and JSON figures that agree with the text. Existing checks stay as strict as they are.

The analyze command can be asked about the same file in several ways: alone, in a list, through a folder walk, and as text or JSON. A user who scripts the JSON form and a user who reads the text form should get the same answer. The present checks mostly test each way against its own pattern, so two ways could drift apart while every check still passes.

The JSON case shows this best. Its `number` pattern accepts an optional minus sign, digits, a point and more digits. That proves the figures are printed as decimals, but it says nothing about their values. If `chi` and `spa` were swapped in the JSON writer, the line would still match.

A concrete pair helps. Suppose the text form says `share=0.31` and the JSON form says `"share":0.9000`. The present pattern takes 0.9000 without complaint, because it has the right shape. Under the new lines the text figure has a last digit worth 0.01 and the JSON figure one worth 0.0001, so the allowed difference is 0.01. The two values differ by 0.59, and the check fails. If the JSON form says 0.3087 instead, the difference is 0.0013 and the check passes.

The tolerance deserves care, because the two forms may print different numbers of decimals, and I do not want the tests to fix a precision that nobody has promised. So `FigureAfter` returns the value together with the weight of its last printed digit, and `ExpectSameFigures` allows one unit of the coarser of the two. That covers rounding and truncation alike. A fixed tolerance would be simpler, but it would be too loose for a finely printed figure or too tight for a coarsely printed one.

I compare the figures only where I know that both forms carry them. For the untouched picture those are `chi`, `spa`, `rs`, `ws` and the feature score. In JSON the score sits in a nested object, so `features` needs a label of its own there. For the picture with replaced bits I compare only `share`. Its text line probably carries the estimates as well, but that still has to be checked before a test depends on it.

For the verdict I need only one word from each form. `VerdictOf` takes the first `verdict` member of a JSON object, or the word after the first tab of a text line. The feature check has a `verdict` member too, but it comes after the main one, and the search stops at the first match. In the text form the word ends at a space or a tab, so a share printed after it does not get in the way.

The quoted file name in the JSON case is a useful input for this. I do not compare how the text form prints that name, because the two forms may well treat quotes and backslashes differently. I only require that the text line has a tab before its verdict and that the verdicts agree. Between the JSON line of the pair and the JSON line of the file alone I do compare everything, name included, because both come from the same form.

Fetching one file's report is needed in many places, so it belongs in the fixture as `ReportOf`. It runs analyze for one file, in text or JSON, checks that exactly one line came out, and returns it with its newline. Keeping the newline means that the expected output of several files is simply their reports joined in order. A missing line, an extra line and a swapped order then all show up in one comparison.

That makes the list case strict. Today it checks three lines and the start of the middle one, so a first line with another file's figures would go unnoticed there. The new comparison expects the report of `clean.bmp`, then that of `hidden.bmp`, then that of `clean.bmp` again, byte for byte. I add the same check in JSON with the replaced, the locked and the clean picture, so that three different verdict paths pass through one list.

The case with a file that fails gets the same treatment. At present it only asks that `clean.bmp\tclean-looking` occurs somewhere in the output. That would hold even if the failed `packed.bmp` also left a half-written line on standard output. The new check requires the output to be exactly the clean file's own report, in text and in JSON. The old search stays, since it pins the verdict itself.

In the folder walk the text run is checked for its line count and its summary, but its first two lines are not examined there. I compare both of them, and the corresponding JSON lines, with what the files get when named by the same relative path. This relies on the walk visiting files in the same order for both forms, which its existing JSON checks already fix for one of them. I also require the text form to name the broken file on standard error.

The visible block needs a case outside bitmaps. I hide a short text in an RGB PNG made from one of the photograph crops and in a 16-bit mono sound of noise, and expect status 3 and `visible-block` in both forms. I deliberately say nothing about the verdict on the sound before hiding. Its samples are pure noise, whose low bits may look replaced to a detector, so such an expectation would rest on a guess. A block that the program can read is certain whatever the estimates say.

I considered comparing the output with stored reference lines instead. That would fix every digit, but it would also tie the tests to the exact photographs installed and to the printed precision, and any tuning of an estimator would mean rewriting the references. Comparing the program with itself catches disagreement between the forms and leaves the estimators free to improve. The cost is a few more runs of the binary for each case, which is acceptable for crops of 256 by 256 pixels.

Comparing outputs this way assumes that analyze is deterministic for an unchanged file, which I expect of a detector that only reads its input. If it were not, a failure here would itself be worth knowing about. `ReportOf` attaches the full result when the line count is wrong, and the loops name the file or figure concerned, so a failure points to the exact report that differs. The standard headers for `std::count`, `std::pow` and `std::optional` are included directly, and the comment at the top states the new promise.

@@ -1,9 +1,14 @@
 // tovi-cli analyze end to end: verdicts, figures, JSON and exit status on
 // crops of real photographs, clean, with low bits replaced, and with files
-// hidden by tovi-cli hide.
+// hidden by tovi-cli hide (in a PNG picture and a sound too); and that a
+// file's report is the same whether the file is given alone, among others or
+// found in a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,8 +29,56 @@
         ASSERT_GE(crops.size(), 4u) << "the photographs of " << kPhotoFolder << " are missing";
         crops_ = &crops;
     }
+    // What analyze prints for one file given alone: one line, its newline included.
+    std::string ReportOf(const std::string& file, bool json = false) {
+        std::vector<std::string> args{"analyze"};
+        if (json) args.push_back("--json");
+        args.push_back(file);
+        const Result r = Run(args);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << Describe(r);
+        return r.out;
+    }
     const std::vector<Rgb>* crops_ = nullptr;
 };
+
+// The verdict of a report, text or JSON (the file's own, which comes before
+// the feature check's); empty when there is none.
+std::string VerdictOf(const std::string& report) {
+    static const std::regex json("\"verdict\":\"([a-z0-9-]+)\"");
+    static const std::regex text("^[^\t]*\t([a-z0-9-]+)");
+    std::smatch m;
+    return std::regex_search(report, m, report.rfind('{', 0) == 0 ? json : text) ? m[1].str() : std::string();
+}
+
+// A printed figure and what one unit of its last digit is worth.
+struct Figure {
+    double value;
+    double step;
+};
+
+// The figure that follows the first `label` of a report.
+std::optional<Figure> FigureAfter(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + label.size();
+    const std::string number = report.substr(from, report.find_first_not_of("-.0123456789", from) - from);
+    if (number.empty()) return std::nullopt;
+    const size_t point = number.find('.');
+    const double step = point == std::string::npos ? 1.0 : std::pow(10.0, -double(number.size() - point - 1));
+    return Figure{std::stod(number), step};
+}
+
+// The named figures of a text report and a JSON one are the same, as far as
+// the one with fewer decimals tells.
+void ExpectSameFigures(const std::string& text, const std::string& json, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto inText = FigureAfter(text, name + "=");
+        const auto inJson = FigureAfter(json, name == "features" ? "\"features\":{\"score\":" : "\"" + name + "\":");
+        ASSERT_TRUE(inText && inJson) << text << json;
+        EXPECT_NEAR(inText->value, inJson->value, std::max(inText->step, inJson->step));
+    }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -75,6 +128,11 @@
     const auto lines = Lines(all.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("hidden.bmp\tvisible-block\t", 0), 0u);
+    // Among others a file gets the line it gets alone, in JSON too.
+    EXPECT_EQ(all.out, ReportOf("clean.bmp") + ReportOf("hidden.bmp") + ReportOf("clean.bmp"));
+    const Result json = Run({"analyze", "--json", "replaced.bmp", "locked.bmp", "clean.bmp"});
+    EXPECT_EQ(json.rc, 3) << Describe(json);
+    EXPECT_EQ(json.out, ReportOf("replaced.bmp", true) + ReportOf("locked.bmp", true) + ReportOf("clean.bmp", true));
     EXPECT_EQ(Run({"analyze", "clean.bmp", "clean.bmp"}).rc, 0);
 }
 
@@ -88,6 +146,15 @@
     EXPECT_EQ(r.rc, 3) << Describe(r);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
+    // Each object is the one its file gets alone, and it says what the text says.
+    const std::string names[] = {odd, "replaced.bmp"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(lines[i] + "\n", ReportOf(names[i], true));
+        EXPECT_EQ(VerdictOf(lines[i]), VerdictOf(ReportOf(names[i])));
+    }
+    ExpectSameFigures(ReportOf(odd), lines[0], {"chi", "spa", "rs", "ws", "features"});
+    ExpectSameFigures(ReportOf("replaced.bmp"), lines[1], {"share"});
     const std::string number = "-?[0-9]+\\.[0-9]+";
     const std::string estimates =
         "\"estimates\":\\{\"chi\":" + number + ",\"spa\":" + number + ",\"rs\":" + number + ",\"ws\":" + number +
@@ -132,6 +199,10 @@
     EXPECT_EQ(json.out, "{\"file\":\"packed-hidden.bmp\",\"verdict\":\"visible-block\",\"estimates\":null}\n");
     // The file that could be analysed is still reported.
     EXPECT_NE(Run({"analyze", "packed.bmp", "clean.bmp"}).out.find("clean.bmp\tclean-looking"), std::string::npos);
+    // It gets the line it gets alone; the one that failed leaves nothing on
+    // standard output.
+    EXPECT_EQ(Run({"analyze", "packed.bmp", "clean.bmp"}).out, ReportOf("clean.bmp"));
+    EXPECT_EQ(Run({"analyze", "--json", "packed.bmp", "clean.bmp"}).out, ReportOf("clean.bmp", true));
     EXPECT_EQ(Run({"analyze"}).rc, 2);
 }
 
@@ -167,11 +238,45 @@
     EXPECT_EQ(text.rc, 1);
     const auto textLines = Lines(text.out);
     ASSERT_EQ(textLines.size(), 3u) << text.out;
+    EXPECT_NE(text.err.find("cannot analyse 'tree/broken.bmp'"), std::string::npos) << text.err;
+    // The walk gives each file the line, text or JSON, that it gets alone.
+    const char* const found[] = {"tree/clean.bmp", "tree/sub/replaced.bmp"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(found[i]);
+        EXPECT_EQ(textLines[i] + "\n", ReportOf(found[i]));
+        EXPECT_EQ(lines[i] + "\n", ReportOf(found[i], true));
+    }
     EXPECT_EQ(textLines[2], "summary: 6 files, 3 carriers, 2 analysed, 1 flagged (clean-looking 1, "
                             "lsb-replacement-likely 1), 1 could not be analysed; skipped 1 not carriers, 1 links, "
                             "1 FIFOs, devices or sockets");
     // Without -r a folder is not walked.
     EXPECT_EQ(Run({"analyze", "tree"}).rc, 1);
+}
+
+// A visible block is found in a PNG picture and in a sound as in a bitmap.
+// What the estimates make of the sound, which is noise, is left open.
+TEST_F(Analyze, VisibleBlockInPngAndWav) {
+    WriteFile(P("photo.png"), PngOf(RgbSamples((*crops_)[0])));
+    MakeWav(P("sound.wav"), 48000);
+    WriteFile(P("secret.txt"), "a few hidden words");
+    struct Case {
+        const char* carrier;
+        const char* hidden;
+    };
+    for (const Case& k : {Case{"photo.png", "hidden.png"}, Case{"sound.wav", "hidden.wav"}}) {
+        SCOPED_TRACE(k.hidden);
+        const Result hide = Run({"hide", "-q", "-o", k.hidden, k.carrier, "secret.txt"});
+        ASSERT_EQ(hide.rc, 0) << Describe(hide);
+        const Result text = Run({"analyze", k.hidden});
+        EXPECT_EQ(text.rc, 3) << Describe(text);
+        EXPECT_EQ(text.out.rfind(std::string(k.hidden) + "\tvisible-block\t", 0), 0u) << text.out;
+        const Result json = Run({"analyze", "--json", k.hidden});
+        EXPECT_EQ(json.rc, 3) << Describe(json);
+        EXPECT_EQ(VerdictOf(json.out), "visible-block") << json.out;
+    }
+    const Result both = Run({"analyze", "hidden.png", "hidden.wav"});
+    EXPECT_EQ(both.rc, 3) << Describe(both);
+    EXPECT_EQ(both.out, ReportOf("hidden.png") + ReportOf("hidden.wav"));
 }
 
 // --lsb-plane writes a black and white picture of the carrier's size.
